Several SafeOutput tests cannot fail for the behaviour they are named after. Commit and an explicit Abandon are judged only after the destructor has run, the link test writes no bytes, and the refused folder is deleted without a check that it survived. The stale-temporary test ignores what remains once the running output is abandoned. Please make these tests check each result at the moment it is promised, including the reason for the refusal, and cover calling Create again while a temporary is held. A regression in these guarantees can lose a user's file, so the tests must catch it.

Several of the tests for SafeOutput would still pass if the behaviour they describe were broken. SafeOutput cleans up in its destructor by calling Abandon, so anything checked after the object has gone out of scope reflects the explicit call and the destructor together. The tests have to separate the two, because a job relies on the result of Commit or Abandon as soon as the call returns.

The first test shows this most clearly. It checks that the target still holds "old" after the write, calls Commit, closes the scope, and only then expects "new bytes" and a folder with one name. Suppose Commit returned true but left the rename to the destructor. The present test accepts that, since the target is right by the time it is read. If the same two checks also run inside the scope, the target still reads "old" at that point and the test fails. I keep the later checks, because they prove something different: the destructor does not take the committed file away.

In the same place I read the temporary before the commit and expect "new bytes" in it. Together with "old" under the final name, this shows where the written bytes are while the job runs. After Commit I also expect IsOpen to be false, since Commit is documented to close the file before renaming it.

The abandon loop has the same problem. On the pass where `explicitly` is true, the test calls Abandon, but the object is then destroyed and Abandon runs a second time. The names are compared only after both passes. An Abandon that did nothing at all would be caught, because the destructor uses the same function. One that merely closed the descriptor on its first call and removed the file on the next would not be. Checking straight after the explicit call, with the object still alive, closes that hole. The pass that relies on scope exit needs no restructuring, because the comparison after the loop already covers it. I also compare the names before abandoning, so that "the temporary is gone" follows a proof that it was there.

The link test never writes anything. It creates the output, commits it, and checks that the link is gone and that `elsewhere` still says "keep". With zero bytes written, nothing could have been written through the link, so the second check only rules out truncation or removal of `elsewhere`. The content of the new `out.bin` is not examined either. Writing the nine bytes of "new bytes" gives both checks a meaning: a write through the link would damage "keep", and a commit that lost the data would leave an `out.bin` that does not read "new bytes". Before the commit I expect the link to be in place still, because the final name must not change early even when it is a link.

For the folder in the way, the present test only expects Create to return false, and then deletes `taken` itself. A Create that removed the folder and then failed would pass, because remove_all on a missing path does no harm. I therefore check that `taken/inside` is still a directory and that `taken` is the only name in the folder, before the test deletes it. The documented errno for this refusal is EISDIR, so I check that as well; otherwise a failure for an unrelated reason, such as a permission error, would look like the intended refusal.

The errno check needs some care. Another library call between Create and the comparison could overwrite errno, and the assertion macros may do work of their own. I store the return value and errno in locals directly after the call and assert on those locals. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

At the end of that test, Create is called for a path in a folder that does not exist. Returning false is only part of the outcome, so I also expect the object to hold no descriptor and the folder to contain just `out.bin`. That rules out a Create that makes the missing folder or leaves a temporary somewhere beside it.

One related promise deserves a case of its own: Create abandons any temporary held before. The call for the missing folder does not exercise it, because the failed commit has already removed the temporary by then. The new case creates an output for `first.bin`, writes to it, and creates again for `second.bin` on the same object. The earlier temporary must be gone immediately, and after the commit the folder must contain only `second.bin` with the text "second".

In the stale-temporary test, `running` is abandoned and the names in the folder are not checked afterwards. I compare the names again, without `inUse`. Then I run the cleanup for "split" and expect it to remove one file, which shows that the earlier "join" run spared that file because of its tag. A further "join" run must return 0, and `plova-join-x` and the folder `.plova-join-folder` must still be there.

All of these expectations follow from what SafeOutput and RemoveStaleTemporaries already document, so no production code has to change. I considered a fixture with a shared helper for the folder comparison, but `test::NamesIn` already keeps each check on a line or two. Writing the expected names out at each point also makes a failure easy to read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,7 +33,12 @@
     EXPECT_EQ(fs::path(out.TempPath()).filename().string().rfind(".plova-join-", 0), 0u);
     ASSERT_TRUE(WriteAll(out.fd(), "new bytes", 9));
     EXPECT_EQ(Text(target), "old");
+    EXPECT_EQ(Text(out.TempPath()), "new bytes");
     ASSERT_TRUE(out.Commit());
+    // Checked while out still lives: Commit leaves nothing for the destructor to finish.
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(Text(target), "new bytes");
+    EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"out.bin"});
   }
   EXPECT_EQ(Text(target), "new bytes");
   EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"out.bin"});
@@ -42,7 +48,15 @@
     SafeOutput out;
     ASSERT_TRUE(out.Create(target, "join"));
     ASSERT_TRUE(WriteAll(out.fd(), "x", 1));
-    if (explicitly) out.Abandon();
+    EXPECT_EQ(test::NamesIn(dir.path()),
+              (std::set<std::string>{"out.bin", fs::path(out.TempPath()).filename().string()}));
+    if (explicitly) {
+      // Checked before the destructor runs, which abandons as well.
+      out.Abandon();
+      EXPECT_FALSE(out.IsOpen());
+      EXPECT_EQ(Text(target), "new bytes");
+      EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"out.bin"});
+    }
   }
   EXPECT_EQ(Text(target), "new bytes");
   EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"out.bin"});
@@ -54,8 +68,13 @@
   fs::create_symlink(dir / "elsewhere", dir / "out.bin");
   SafeOutput out;
   ASSERT_TRUE(out.Create(dir / "out.bin", "split"));
+  ASSERT_TRUE(WriteAll(out.fd(), "new bytes", 9));
+  EXPECT_TRUE(fs::is_symlink(dir / "out.bin"));
+  EXPECT_EQ(Text(dir / "elsewhere"), "keep");
   ASSERT_TRUE(out.Commit());
   EXPECT_FALSE(fs::is_symlink(dir / "out.bin"));
+  EXPECT_EQ(Text(dir / "out.bin"), "new bytes");
+  EXPECT_EQ(test::NamesIn(dir.path()), (std::set<std::string>{"elsewhere", "out.bin"}));
   EXPECT_EQ(Text(dir / "elsewhere"), "keep");
 }
 
@@ -66,7 +85,13 @@
   test::TempDir dir;
   fs::create_directories(dir / "taken/inside");
   SafeOutput refused;
-  EXPECT_FALSE(refused.Create(dir / "taken", "join"));
+  const bool created = refused.Create(dir / "taken", "join");
+  const int reason = errno;  // kept before anything else can change it
+  EXPECT_FALSE(created);
+  EXPECT_EQ(reason, EISDIR);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_TRUE(fs::is_directory(dir / "taken/inside"));
+  EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"taken"});
   fs::remove_all(dir / "taken");
   SafeOutput out;
   ASSERT_TRUE(out.Create(dir / "out.bin", "join"));
@@ -75,6 +100,23 @@
   EXPECT_TRUE(fs::is_directory(dir / "out.bin/inside"));
   EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"out.bin"});
   EXPECT_FALSE(out.Create(dir / "missing/out.bin", "join"));
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"out.bin"});
+}
+
+// A second Create gives up the temporary held before at once, not when the object goes.
+TEST(SafeOutput, CreatingAgainAbandonsTheTemporaryBefore) {
+  test::TempDir dir;
+  SafeOutput out;
+  ASSERT_TRUE(out.Create(dir / "first.bin", "join"));
+  ASSERT_TRUE(WriteAll(out.fd(), "first", 5));
+  const std::string before = out.TempPath();
+  ASSERT_TRUE(out.Create(dir / "second.bin", "join"));
+  EXPECT_FALSE(fs::exists(before));
+  ASSERT_TRUE(WriteAll(out.fd(), "second", 6));
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(Text(dir / "second.bin"), "second");
+  EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"second.bin"});
 }
 
 // What a killed run leaves is removed by the next run of the same job; a temporary in use, other
@@ -93,6 +135,14 @@
   EXPECT_EQ(test::NamesIn(dir.path()), (std::set<std::string>{".plova-split-0123456789abcdef", "plova-join-x",
                                                               ".plova-join-folder", inUse}));
   running.Abandon();
+  EXPECT_EQ(test::NamesIn(dir.path()), (std::set<std::string>{".plova-split-0123456789abcdef", "plova-join-x",
+                                                              ".plova-join-folder"}));
+
+  // Only its tag saved the other job's file: that job's own cleanup takes it, and the first job's
+  // finds nothing more.
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path(), "split"), 1);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path(), "join"), 0);
+  EXPECT_EQ(test::NamesIn(dir.path()), (std::set<std::string>{"plova-join-x", ".plova-join-folder"}));
   EXPECT_EQ(RemoveStaleTemporaries(dir / "no-such-folder", "join"), 0);
 }
 
